Binding an event from a record with several mistakes reports only the first one. Someone who misspells two trigger names, binds two functions of the wrong shape, or leaves two required triggers unbound has to correct one, start again and meet the next.

Each binding check should report all the offending triggers, handlers or roles it finds in a single error, in the order they are met today, with each further one on its own line. A lone mistake must give exactly the same error as now, with the same kind and message parts, and a refused binding must still bind nothing.

Binding goes through three checks, and each one stops at its first finding. `set_trigger_functions` and `bind_handlers` both loop over the names and call `_unknown_trigger`, which throws at once. `bind_handlers` then runs `check_trigger_call` per handler, and the first `TypeError` leaves the function. `check_binding` throws inside its loop over `_trigger_specs`, and only if that loop finishes does it look at the roles in `_bodypart_name_to_type`.

The refusals are correct, but they are slow to work with. The event mapper calls `bind_handlers` and `check_binding` on what it reads from a hand-edited record, so these messages are what the record's author works from. Take a record that binds "clik" and "relase" to an event that knows "click" and "release". Today the error is "Unable to add trigger to event. clik not defined in event class." and nothing mentions "relase" until "clik" has been corrected and the event is built again.

The cause is that finding a problem and throwing it are the same step. I separate them: each check collects its problems as error objects, and a small helper, `_raise_all`, throws them as one error once the loop is done. I keep the objects rather than plain strings because `Error` stores its message as separate parts, and callers and tests compare those parts. The helper is a template over the error kind, so unknown names and binding problems remain `RuntimeError`, and shape problems remain `TypeError`.

The combined error starts with the first problem's own parts, unchanged, and each further problem becomes one extra part that begins with a newline. With a single problem there are no extra parts, so the thrown error has the same kind, parts and text as today. For the record above, the parts are the three that "clik" gives now, plus a fourth, "\nUnable to add trigger to event. relase not defined in event class.". `Error` treats a newline as blank when it joins parts, so it inserts no ": " in between and the second message simply starts a new line.

I considered one reworded sentence listing the names, such as "clik, relase not defined". It is shorter, but the shape errors each carry their own explanation of a function and a call, so they would not fit that form, and I would need a second format for them. Repeating the full message per line works for all three checks and leaves every existing text alone.

The unknown-name loop exists twice with identical content, so I move it into `_check_known_triggers`, which takes the trigger table and the functions. It remembers the names it has already reported, because `TriggerFunctions` is a vector and the same name can occur twice; the same complaint printed twice would add nothing. Both functions still run this check before anything is assigned, so a refused call leaves the table as it was.

In `bind_handlers` I catch only `TypeError` around `check_trigger_call`. That is the error it is declared to throw for a handler that cannot take a call, and any other exception should still leave immediately. `_raise_all` runs before `set_trigger_functions(plain)`, so the rule that nothing is bound until every handler has passed still holds. If two of three handlers have the wrong shape, the error now describes both, and the third stays unbound as it does today.

I do not merge unknown names with shape problems. They are different error kinds, and the existing comment says that unknown names fail first, so a record with both kinds of mistake gets all its unknown names in one `RuntimeError`, and its shape errors only after those are fixed. Combining them would force one kind to stand for the other, which would change what a caller catches.

`check_binding` is different, because its two loops both throw `RuntimeError`. I collect from both into one list, triggers first and roles second, which keeps today's first problem at the front. Suppose an event has two required triggers, "click" and "release", both unbound, and the tracker "Left" is given a role the event has no slots for. At present the error names only "click". Afterwards it has three lines: "click", "release", and then the role given to "Left". When the list is empty, `_raise_all` returns and the method passes silently as before.

Tests should pin the single-mistake case by comparing `parts()` exactly, for an unknown name, a wrong shape and an unbound trigger, since that is the compatibility promise. For several mistakes, they should check the order, the leading parts of the first problem, and that every offending name appears in `what()`. One case should repeat an unknown name and expect it once. Another should bind one good and two bad handlers, expect a `TypeError` that mentions both, and then confirm with `is_bound` that the good one was not bound.

@@ -3,7 +3,8 @@
  * tracker plays, and which active gesture sits in each slot. Notifications find a slot through the
  * tracker's role and the gesture's name, change it, and then let the derived class recompute
  * `_state`. Derived constructors must fill `_gestures` and `_trigger_specs` before binding,
- * because the checks and lookups read them.
+ * because the checks and lookups read them. Each binding check goes through everything it is given
+ * and reports its mistakes in one error, so that a record can be mended in one go.
  */
 #include "scripts/gesture_events/simple_gesture_event.h"
 
@@ -25,8 +26,28 @@
 // `_slot` returns a reference, so the "no gesture" answer needs an object that outlives the call.
 const GesturePtr kNoGesture;
 
-[[noreturn]] void _unknown_trigger(const std::string& name) {
-    throw RuntimeError({"Unable to add trigger to event. ", name, " not defined in event class."});
+// Throws the problems one check collected as a single error of their kind; does nothing when there
+// are none. The first problem keeps its own parts, so a lone problem reads as if it had been thrown
+// on the spot. Every further problem is one more part, on a line of its own.
+template <class Kind>
+void _raise_all(const std::vector<Kind>& problems) {
+    if (problems.empty()) return;
+    std::vector<std::string> parts = problems.front().parts();
+    for (size_t i = 1; i < problems.size(); ++i) parts.push_back(std::string("\n") + problems[i].what());
+    throw Kind(std::move(parts));
+}
+
+// Refuses functions for triggers that are not in the table. A name that occurs twice is reported
+// once.
+void _check_known_triggers(const std::map<std::string, TriggerFunc>& table, const TriggerFunctions& funcs) {
+    std::vector<RuntimeError> problems;
+    NameSet reported;
+    for (const auto& [name, func] : funcs) {
+        if (table.count(name) || !reported.insert(name).second) continue;
+        problems.push_back(
+            RuntimeError({"Unable to add trigger to event. ", name, " not defined in event class."}));
+    }
+    _raise_all(problems);
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
 // All names are checked before the first assignment, so an unknown one leaves the table as it was.
 // If a name occurs twice, the later function wins.
 void SimpleGestureEvent::set_trigger_functions(const TriggerFunctions& funcs) {
-    for (const auto& [name, func] : funcs) {
-        if (!_event_triggers.count(name)) _unknown_trigger(name);
-    }
+    _check_known_triggers(_event_triggers, funcs);
     for (const auto& [name, func] : funcs) _event_triggers[name] = func;
 }
 
@@ -53,15 +72,21 @@
     TriggerFunctions plain;
     for (const auto& [name, handler] : funcs) plain.emplace_back(name, handler.func);
     // Unknown slot names fail first, with the binding's own message.
-    for (const auto& [name, func] : plain) {
-        if (!_event_triggers.count(name)) _unknown_trigger(name);
-    }
+    _check_known_triggers(_event_triggers, plain);
+    std::vector<TypeError> problems;
     for (const auto& [name, handler] : funcs) {
         // A trigger without a spec is bound without a shape check. Nothing is bound until every
         // handler has passed.
-        for (const auto& trigger : _trigger_specs)
-            if (trigger.name == name) check_trigger_call(type_name(), trigger, handler);
-    }
+        for (const auto& trigger : _trigger_specs) {
+            if (trigger.name != name) continue;
+            try {
+                check_trigger_call(type_name(), trigger, handler);
+            } catch (const TypeError& problem) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    _raise_all(problems);
     set_trigger_functions(plain);
 }
 
@@ -79,16 +104,18 @@
 }
 
 void SimpleGestureEvent::check_binding() const {
+    std::vector<RuntimeError> problems;
     for (const auto& trigger : _trigger_specs) {
         if (trigger.required && !is_bound(trigger.name))
-            throw RuntimeError(type_name() + ": the trigger '" + trigger.name +
-                               "' must be bound: the event calls it on every firing");
+            problems.emplace_back(type_name() + ": the trigger '" + trigger.name +
+                                  "' must be bound: the event calls it on every firing");
     }
     for (const auto& [name, role] : _bodypart_name_to_type) {
         if (!_gestures.count(role))
-            throw RuntimeError(type_name() + ": the role '" + role + "' given to '" + name +
-                               "' is not a role of this event");
-    }
+            problems.emplace_back(type_name() + ": the role '" + role + "' given to '" + name +
+                                  "' is not a role of this event");
+    }
+    _raise_all(problems);
 }
 
 bool SimpleGestureEvent::is_bound(const std::string& trigger) const {
